Building an event filter with a wanted value for an indexed fixed-size array such as uint256[2] is accepted today, although the log's topic holds a hash of the array. The resulting filter is malformed or silently matches nothing. Such a value should be refused at once, with the same ABI error that an indexed string gets. Leaving that parameter open must still work, and other types must behave as before.

topicOf turns a wanted value into a topic by encoding it with AbiCodec::encode and writing the bytes as hex. It guards against parameters whose topic is a Keccak-256 hash, but the guard asks type.isDynamic(), which is a question about the encoding layout, not about topics. The two answers differ for a fixed-size array with static elements. uint256[2] is static, so it passes the guard, yet the event log stores a hash for it just as it does for a string.

Two inputs show the damage. For an indexed uint256[2] with the value {1, 2}, the present code encodes two words and returns "0x" followed by 128 hex digits. That is no topic at all, and LogFilter::toJson, which promises InvalidArgument for a malformed topic, should reject it later, far from the cause. For uint256[1] with the value {7} it is worse: the result is one well-formed word ending in 7, so the filter looks valid and simply never matches a log. With the new check both values raise ChainError::abi, and the text for the first is "an indexed uint256[2] is filtered by its hash, not its value".

I put the question into a small helper, isLoggedAsHash, that switches over type.kind(). Uint, Int, Address, Bool and FixedBytes stand in the topic as their own word; Bytes, String, Array and FixedArray are hashed. Adding a FixedArray test beside isDynamic() would give the same answers, but it would keep the misleading idea that being dynamic is what matters. A switch without a default also lets the compiler point at a kind that is added later, and the final return refuses an unknown kind instead of producing a wrong topic. Computing the hash and filtering by it is the other option, but strings and bytes are already refused for this very reason, and treating arrays differently would make the rule harder to explain.

The refusal applies only when a value is given. In eventFilter, a position holding std::nullopt never calls topicOf, so an event with an indexed array can still be filtered by its other parameters. I state that in the comment there, because it is the way out for someone who meets the error. One side effect is that an array value that does not fit its type now gets the hash message instead of the encoder's complaint. Callers pass addresses, integers and open positions, and the addresses and integers keep going through the same encoding.

Tests should pin down that uint256[2] and uint256[1] both fail with the Abi kind inside eventFilter, that std::nullopt in the same position is accepted, and that an indexed string still fails as it does now. The uint256[1] case matters most, since the length of its topic gives nothing away. The comment on eventFilter's declaration speaks only of dynamic indexed types, so its wording should probably be widened separately.

@@ -36,11 +36,31 @@
     return types;
 }
 
-// The topic of an indexed value: its 32-byte ABI word.
+// Whether a log carries an indexed value of this type only as a Keccak-256 hash. isDynamic() does
+// not answer this: uint256[2] is static, yet its topic is a hash, like a string's.
+bool isLoggedAsHash(const AbiType& type) {
+    // No default, so that the compiler points here when a kind is added.
+    switch (type.kind()) {
+    case AbiType::Kind::Uint:
+    case AbiType::Kind::Int:
+    case AbiType::Kind::Address:
+    case AbiType::Kind::Bool:
+    case AbiType::Kind::FixedBytes:
+        return false;
+    case AbiType::Kind::Bytes:
+    case AbiType::Kind::String:
+    case AbiType::Kind::Array:
+    case AbiType::Kind::FixedArray:
+        return true;
+    }
+    return true;
+}
+
+// The topic of an indexed value that is logged as itself: its 32-byte ABI word.
 QString topicOf(const AbiType& type, const AbiValue& value) {
-    // For a dynamic type the topic holds a Keccak-256 hash, so a filter on the encoded value would
-    // match nothing.
-    if (type.isDynamic()) {
+    // Where the topic holds a hash, a filter on the encoded value would match nothing, and an
+    // array of several elements would not even encode to a single word.
+    if (isLoggedAsHash(type)) {
         throw ChainError::abi(QStringLiteral("an indexed %1 is filtered by its hash, not its value")
                                   .arg(type.name()));
     }
@@ -100,7 +120,8 @@
     for (qsizetype i = 0; i < indexedValues.size(); ++i) {
         const auto& value = indexedValues[i];
         // For Transfer(from, to, value) with from and to indexed, {nullopt, recipient} leaves the
-        // first position open and puts the recipient's word in the second.
+        // first position open and puts the recipient's word in the second. An open position never
+        // reaches topicOf, so a parameter that is logged as a hash may be left open.
         filter.indexedTopics.append(value ? std::optional(topicOf(types[i], *value))
                                           : std::nullopt);
     }
